The control browser goes silent when it has no form control to work on. Its fields are empty and disabled, but the window does not say whether no table window is active, there is no drawing, nothing is marked, several objects are marked, or the marked object is not a form control. Pressing the apply button in such a state does nothing at all, so the user may believe the texts were written. The browser should show the reason as a short German text beside the button, both on refresh and on a refused apply. A refused apply must keep the typed texts. Title and window size stay as they are.

The browser needs exactly one marked form control. GetControl returns nullptr when there is no drawing view, when the mark list does not hold exactly one object, or when that one object is not a form control. These are different situations for the user, yet all of them collapse into the same null pointer, and the reason is lost at that point.

Both callers inherit this loss. Update only knows whether p is null, so it sets the three fields to empty strings and disables the controls. Apply writes when GetControl finds something and otherwise falls through without any sign. A refused apply therefore looks exactly like a successful one, because in both cases the fields go on showing what was typed.

The apply case is the more harmful of the two. Update normally disables the button when there is no control, but Apply looks up the control again when the button is pressed. If the marking has changed since the last Update, the button can still be enabled while the control is gone. How often that happens depends on how promptly the views call Update, which I would still have to check, but Apply itself is written for that case and should not hide it.

The cure starts with keeping the reason. I introduce a small enumeration, Marking, with one value for a usable form control and five for the obstacles, and a function CheckMarking that derives it from the drawing view. GetControl then asks CheckMarking, and so do Update and Apply. With a single judgement behind all three, the text shown cannot contradict what the fields show or what Apply does.

A missing drawing view has two possible causes, and CheckMarking separates them by asking TxTabViewShell::GetActiveViewShell. If that is null, no table view is active, and I know that a preview counts as none there. If a shell is active but has no drawing view, the text says that there is no drawing. When a view exists, its mark list decides between nothing marked, several marked, another kind of object, and a form control.

The next question is where the message goes. A message box would be too much for Update, which runs whenever the browser is refreshed, and the user would have to dismiss it just for clicking into an empty cell. The window title would work technically, but it would replace the name of the window with a complaint. The fields themselves are promised to be empty without a control, so a hint inside them would break that promise. A quiet status line next to the button avoids all of this and stands where the user is looking when pressing it.

The status line needs an owner, and the class declares members only for the window, the three labels, the three edits and the button. I do not want to change the class declaration for a detail of this one implementation. pWindow_ is a std::unique_ptr to Window, and Window has a virtual destructor, so the constructor can create a derived BrowserWindow that holds the FixedText as a member. GetWindow keeps returning a Window reference, so its callers notice nothing.

The price is one static_cast, from the Window that pWindow_ points to back to BrowserWindow. It is safe because the constructor is the place that creates pWindow_, and it creates a BrowserWindow there. I keep the cast in one helper, StatusText, instead of repeating it in the constructor, Update and Apply. Destruction is also in order: the status text is a member of the derived class, so it goes before the Window base that is its parent.

For the position I use the button's own row. The button starts at kWidth - 108, which is 192 for the width of 300, and the space to its left is unused. The status line starts at 8 and is kWidth - 124, that is 176 pixels, wide. It ends at 184 and leaves a gap of 8 before the button. kWidth and kHeight do not change, so the placement beside the application window stays the same.

That width limits the wording. The longest text has 27 characters, which probably fit in 176 pixels at the usual dialog font, but this should be looked at once on the screen. The program's dialogs use German, so the texts are German too, and they use plain ASCII characters to keep code page questions out. They stand in the source because new resource strings would have to come from the resource file, and the numbers after the browser's own strings may already be taken.

Take a table window with two marked rectangles. Today Update empties the three fields and disables the controls, and nothing else happens. With the change the fields behave the same, and the status line reads "Mehrere Objekte markiert". If the user then marks a single form control and Update runs, CheckMarking gives Marking::FormControl, MarkingText returns an empty String and the status line clears.

Now take a form control named "Start" whose name is changed to "Stop" in the field, with the marking removed before Apply runs and no Update in between. Today Apply gets nullptr, writes nothing, and the field still says "Stop" as if all were well. With the change Apply also writes nothing and also leaves "Stop" in the field, but the status line says "Kein Objekt markiert". I deliberately do not call Update on this path, because that would throw away what the user typed. Once a control is marked again, a later apply clears the message before it writes.

Setting the status before the write is intentional. SetControlTexts probably notifies others of the changed document, and that may lead back into Update. If the status line is already correct by then, it does not matter whether such a refresh happens. The pView pointer needs no separate test after the check, because Marking::FormControl can only result from a view that exists.

A test can pin this down through the existing public functions for the most part. Without an active view shell, the three fields are empty and the button is disabled, and GetControl is null. With one marked form control, Apply still writes the three texts in one call. With the marking removed after typing, Apply leaves both the object and the fields untouched. The status text itself is a child that only this implementation knows, so checking its wording is best done with a picture of the window for each of the five reasons.

@@ -1,7 +1,8 @@
 /*
  * Shows the texts of the one marked form control in a small window and writes edited texts back.
  * Update and Apply both find the control anew through the active view shell and its drawing view,
- * so a changed marking leaves no old pointer behind. The application's functions at the end
+ * so a changed marking leaves no old pointer behind. Where they find none, a status line beside
+ * the button tells the reason. The application's functions at the end
  * create, refresh and destroy the browser; whether pBrowser_ is set is the whole on/off state.
  */
 #include "app/TxControlBrowser.h"
@@ -39,10 +40,65 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 128;
 constexpr int32_t kMargin = 20;
+constexpr uint16_t kStatusId = 5;
+
+// What the marking gives the browser: its one form control, or the reason why there is none.
+enum class Marking : uint8_t {
+    FormControl,
+    NoTableWindow,
+    NoDrawing,
+    Nothing,
+    Several,
+    OtherObject,
+};
+
+// The one judgement of a marking, so that the status line cannot contradict the fields.
+Marking CheckMarking(const TxDrawView* pView) {
+    // Without a drawing view, either no table view is active (a preview counts as none) or the
+    // active one has no drawing.
+    if (!pView) return TxTabViewShell::GetActiveViewShell() ? Marking::NoDrawing : Marking::NoTableWindow;
+    const auto& rMarks = pView->GetMarkList();
+    if (rMarks.size() == 0) return Marking::Nothing;
+    if (rMarks.size() != 1) return Marking::Several;
+    return rMarks[0]->IsFormControl() ? Marking::FormControl : Marking::OtherObject;
+}
+
+// The text of the status line, empty when there is nothing to complain about. Kept short, as the
+// line shares its row with the button.
+String MarkingText(Marking eMarking) {
+    switch (eMarking) {
+        case Marking::FormControl:
+            break;
+        case Marking::NoTableWindow:
+            return String("Kein Tabellenfenster aktiv");
+        case Marking::NoDrawing:
+            return String("Keine Zeichnung vorhanden");
+        case Marking::Nothing:
+            return String("Kein Objekt markiert");
+        case Marking::Several:
+            return String("Mehrere Objekte markiert");
+        case Marking::OtherObject:
+            return String("Kein Steuerelement markiert");
+    }
+    return String();
+}
+
+// The browser's window. It owns the status line, a child that only this file knows of.
+class BrowserWindow : public Window {
+public:
+    BrowserWindow() : Window(nullptr), aStatus_(this, kStatusId) {}
+    FixedText& GetStatus() { return aStatus_; }
+
+private:
+    FixedText aStatus_;
+};
+
+// Only for the browser's pWindow_, which the constructor makes a BrowserWindow.
+FixedText& StatusText(Window& rWindow) { return static_cast<BrowserWindow&>(rWindow).GetStatus(); }
 
 }  // namespace
 
-TxControlBrowser::TxControlBrowser() : pWindow_(std::make_unique<Window>(nullptr)) {
+TxControlBrowser::TxControlBrowser() : pWindow_(std::make_unique<BrowserWindow>()) {
     pWindow_->SetText(BrowserString(STR_BROWSER_TITLE));
     pWindow_->SetSizePixel(Size(kWidth, kHeight));
     int32_t y = 8;
@@ -67,12 +123,17 @@
     pApply_->SetPosSizePixel(Point(kWidth - 108, y), Size(100, 26));
     pApply_->SetClickHdl([this](PushButton&) { Apply(); });
     pApply_->Show();
-    // Must come last, as it writes to the three fields and the button.
+    // What the button leaves of its row: from 8 to 184, while the button starts at 192.
+    FixedText& rStatus = StatusText(*pWindow_);
+    rStatus.SetPosSizePixel(Point(8, y + 3), Size(kWidth - 124, 20));
+    rStatus.Show();
+    // Must come last, as it writes to the three fields, the button and the status line.
     Update();
 }
 
 // Defaulted here because the header only forward-declares the control types, which unique_ptr must
-// see whole to delete. The children, declared after pWindow_, are destroyed before it.
+// see whole to delete. The children, declared after pWindow_, are destroyed before it; the status
+// line goes with the window that owns it.
 TxControlBrowser::~TxControlBrowser() = default;
 
 void TxControlBrowser::Place(const Point& rAppPos, const Size& rAppSize) {
@@ -93,13 +154,13 @@
 DrawObject* TxControlBrowser::GetControl() const {
     const TxDrawView* pView = CurrentView();
     // Several marked objects count like none.
-    if (!pView || pView->GetMarkList().size() != 1) return nullptr;
-    DrawObject* p = pView->GetMarkList()[0];
-    return p->IsFormControl() ? p : nullptr;
+    return CheckMarking(pView) == Marking::FormControl ? pView->GetMarkList()[0] : nullptr;
 }
 
 void TxControlBrowser::Update() {
     const DrawObject* p = GetControl();
+    // Says why the fields are empty, or clears an earlier reason.
+    StatusText(*pWindow_).SetText(MarkingText(CheckMarking(CurrentView())));
     pName_->SetText(p ? p->GetName() : String());
     pLabel_->SetText(p ? p->GetLabel() : String());
     pMacro_->SetText(p ? p->GetMacro() : String());
@@ -110,10 +171,14 @@
 
 void TxControlBrowser::Apply() {
     TxDrawView* pView = CurrentView();
-    // A control found means CurrentView was not null, since GetControl asks it as well, so pView
-    // needs no test.
-    if (DrawObject* p = GetControl())
-        pView->SetControlTexts(p, pName_->GetText(), pLabel_->GetText(), pMacro_->GetText());
+    const Marking eMarking = CheckMarking(pView);
+    // Set before the texts are written, and also on success, to clear the reason of an earlier
+    // refusal.
+    StatusText(*pWindow_).SetText(MarkingText(eMarking));
+    // No Update here: it would empty the fields, and the user would lose what was typed.
+    if (eMarking != Marking::FormControl) return;
+    // A form control is found only in a view, so pView needs no test.
+    pView->SetControlTexts(GetControl(), pName_->GetText(), pLabel_->GetText(), pMacro_->GetText());
 }
 
 // ---------------------------------------------------------------------------
